The colour pass takes a limit on the number of threads, but the tests never set it, so a row lost or processed twice where the work is split could go unnoticed. Cover the limit: a large picture must come out identical whatever the limit, and each row must be handled exactly once.

`ApplyColorPass` and `ForEachRowBand` both accept a `threads` argument, where 0 means every core. The tests leave that argument at its default, and nothing compares the result under one limit with the result under another. The header promises that rows are spread over threads only for large pictures, so a small picture probably never reaches the split. A mistake at the border between two bands would then go unseen, although it would spoil real photos.

I want two checks, because they fail for different reasons. The first runs the pass on a 2000 x 1001 picture with a limit of 1 and takes that as the reference. It then expects equal images for limits of 0 and 3. I cannot tell from the header at what size the pass starts to split, but about two million pixels is probably enough. The second check calls `ForEachRowBand` directly with `minPixels` at 0, so the split does not depend on guessing that threshold. Comparing images alone would be weaker, since a row computed twice into a separate target gives the right pixels and hides the waste.

The row counts, 1001 and 101, are deliberately not multiples of 3. Suppose the split gave each of 3 threads 101 / 3 = 33 rows and forgot the remainder: rows 99 and 100 would never be visited. Today no test notices that; with the new check their counts are 0 instead of 1 and the test fails, printing the limit. With a correct split all 101 counts are 1 for limits of 0, 1 and 3.

The callback may run on several threads at once, so the counters have to be atomic. Otherwise two overlapping bands could race on the same counter and hide the very fault being looked for. That needs `<atomic>` and `<vector>` among the includes. The checks make no claim about how many bands there are or which thread runs them, because the header promises only a maximum.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -69,4 +72,27 @@
   EXPECT_EQ(out.size(), rgb.size());
 }
 
+// The thread limit is about speed only: the pixels do not depend on it.
+TEST(ColourPass, SamePixelsAtAnyThreadLimit) {
+  const QImage source = Varied(2000, 1001);  // large, so that the rows are shared out
+  const ColorMatrix cm = BuildAdjustMatrix(2, 130, 90, 120);
+  QImage single;
+  ApplyColorPass(source, &single, &cm, MakeColorTempFactors(60, 70), 1);
+  for (unsigned threads : {0u, 3u}) {
+    QImage target;
+    ApplyColorPass(source, &target, &cm, MakeColorTempFactors(60, 70), threads);
+    EXPECT_EQ(target, single) << threads;
+  }
+}
+
+TEST(ColourPass, RowBandsCoverEachRowOnce) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    std::vector<std::atomic<int>> visits(101);  // bands may run at the same time
+    ForEachRowBand(101, 101 * 50, 0, [&](int first, int end) {
+      for (int y = first; y < end; ++y) ++visits[y];
+    }, threads);
+    for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1) << threads;
+  }
+}
+
 }  // namespace
